On a machine with more than one graphics adapter, the renderer setting can name a backend such as "vulkan", but it cannot say which adapter that backend uses. Someone whose plots or windows land on the wrong GPU has to set a Qt environment variable by hand before each start. Please let the setting carry an adapter index after a colon, as in "vulkan:1" or "d3d11:0", for the Vulkan, Direct3D 11 and Direct3D 12 backends. A text that does not fit this form, such as "opengl:1" or "vulkan:abc", should keep the meaning it has today.

The last branch of `rendererChoice` takes whatever text is left after the known names and passes it on whole as the value of `QSG_RHI_BACKEND`. That is enough to choose a backend, but it has no room for anything else. The choice of adapter within a backend is made through separate Qt variables: `QT_VK_PHYSICAL_DEVICE_INDEX` for Vulkan, and `QT_D3D_ADAPTER_INDEX` for both Direct3D versions. Nothing in this rule ever produces either of them.

The structure for the effect is already there. `RendererChoice` carries a vector of name and value pairs, and `applyRendererChoice` loops over them and calls `qputenv` for each. A second variable therefore needs no new field and no new code in the function that touches the process. The missing part is purely in the rule, which has to recognise the index and turn it into a second pair.

Take "vulkan:1" as input. Under the present lines, the branch yields one pair, `QSG_RHI_BACKEND` with the value "vulkan:1". Qt knows no backend of that name, so it probably falls back to the platform's default, and the user gets neither Vulkan nor the second adapter. Under the new lines, the same text yields two pairs, `QSG_RHI_BACKEND` with "vulkan" followed by `QT_VK_PHYSICAL_DEVICE_INDEX` with "1". Plain "vulkan" contains no colon, so it still gives its single pair.

I considered a separate settings key for the adapter. That would need a new constant in the shared settings keys and a wider signature for `rendererChoice`, and the two values could disagree, for instance an index stored next to a backend that takes none. Keeping both in one text means that a single value describes the whole choice. The program applies the result as `applyRendererChoice(rendererChoice(renderer))` and also writes the renderer text to its log, so the requested index appears there without further work.

Not every backend can honour an index. I know of no such Qt variable for OpenGL or Metal, so I keep a small table with a row for each backend that does have one: "vulkan", "d3d11" and "d3d12". The two Direct3D rows share a variable. If "opengl:1" were split and its index dropped, the setting would appear to work while doing nothing. Because "opengl" has no row, the text instead goes through unchanged, exactly as it does now.

The same policy applies to a malformed index. "vulkan:abc", "vulkan:" and "vulkan:-1" all fail the number check or the check for a negative value, so they reach the old branch whole. Splitting at the first colon means that "vulkan:1:2" fails too, since "1:2" is not a number. I could keep the backend and ignore the bad index, but then a typing mistake would silently select some other adapter. Leaving these texts alone also makes the compatibility argument simple: only texts that match the full form change their result.

The index is parsed with `toInt` and written back with `QByteArray::number`, rather than copied as text. This gives the variable one canonical form. With "d3d11:010", `toInt` reads ten in base 10 and the variable receives "10". If the raw "010" were passed on, a reader that treats a leading zero as octal could take it as eight. An index too large for an `int` fails to parse and is handled like any other malformed one. I do not check that the adapter exists, because this rule deliberately runs without touching the process or the hardware.

When no index is given, the choice contains no adapter variable, and `applyRendererChoice` only sets what the choice contains. Someone who already exports `QT_VK_PHYSICAL_DEVICE_INDEX` in their environment therefore keeps that behaviour with plain "vulkan". If the setting does name an index, `qputenv` overwrites the exported value, which matches how the backend variable is treated. This is worth a sentence in the comment above that function, because the absence of a variable now has a meaning for the user.

The flags for software OpenGL and for plots stay out of this. The new branch sets neither, just like the plain backend branch after it, so "vulkan:1" and "vulkan" differ only in their variables. It still has to be checked whether a settings page compares the stored renderer text with a fixed list of names, because a text with an index would match none of them there.

A test should pin down the exact vector for "vulkan:1", "d3d11:0" and "d3d12:2", including the order of the pairs. Index 0 deserves its own case, because it is a valid request and must not be mistaken for the absence of one. Next to these belong "opengl:1", "vulkan:", "vulkan:abc" and "vulkan:-1", each expected to yield the single `QSG_RHI_BACKEND` pair with the full text. The renderer tests already call `rendererChoice` with texts from a table, so these probably fit as further rows.

@@ -3,7 +3,8 @@
  * key, registers external resource files, reads the operating system's theme from the registry and
  * defers work until a window's first frame. rendererChoice only computes the effects, and
  * applyRendererChoice carries them out. Keeping the two apart lets the rule run without touching
- * the process. The registry reader and the first-frame helper stand alone.
+ * the process. A renderer text may also pick the graphics adapter by index, as in "vulkan:1". The
+ * registry reader and the first-frame helper stand alone.
  */
 #include "Startup.h"
 
@@ -17,9 +18,53 @@
 #include <QResource>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// The backends that can be told which graphics adapter to use, each with the variable that Qt
+// reads the index from. The names are the ones QSG_RHI_BACKEND takes.
+struct AdapterVariable {
+  const char *backend;
+  const char *variable;
+};
+
+constexpr AdapterVariable adapterVariables[] = {{"vulkan", "QT_VK_PHYSICAL_DEVICE_INDEX"},
+                                                {"d3d11", "QT_D3D_ADAPTER_INDEX"},
+                                                {"d3d12", "QT_D3D_ADAPTER_INDEX"}};
+
+// A renderer text such as "vulkan:1", taken apart.
+struct AdapterRequest {
+  QByteArray backend;
+  const char *variable;
+  int index;
+};
+
+// Empty unless the text is a backend from the table, a colon and a whole number from 0 up. Any
+// other text is left to the caller as it stands.
+std::optional<AdapterRequest> adapterRequest(const QString &renderer) {
+  const auto colon = renderer.indexOf(QLatin1Char(':'));
+  if (colon < 0)
+    return std::nullopt;
+  bool isNumber = false;
+  const int index = renderer.mid(colon + 1).toInt(&isNumber);
+  if (!isNumber || index < 0)
+    return std::nullopt;
+  const QString backend = renderer.left(colon);
+  for (const AdapterVariable &row : adapterVariables) {
+    if (backend == QLatin1String(row.backend))
+      return AdapterRequest{backend.toUtf8(), row.variable, index};
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 // "default" returns the untouched choice: no variables, no software OpenGL, and plots keep OpenGL.
-// Any text other than the three names goes through as the backend name, so "vulkan" sets
-// QSG_RHI_BACKEND=vulkan.
+// "vulkan", "d3d11" and "d3d12" may carry an adapter index, so "vulkan:1" sets
+// QSG_RHI_BACKEND=vulkan and then QT_VK_PHYSICAL_DEVICE_INDEX=1. Any other text goes through whole
+// as the backend name, so "vulkan" sets QSG_RHI_BACKEND=vulkan and "opengl:1" sets
+// QSG_RHI_BACKEND=opengl:1.
 RendererChoice rendererChoice(const QString &renderer) {
   RendererChoice choice;
   if (renderer == QLatin1String("default"))
@@ -32,14 +77,18 @@
     choice.environment.emplace_back("QSG_RHI_BACKEND", "opengl");
     choice.useSoftwareOpenGl = true;
     choice.plotsUseOpenGl = false;
+  } else if (const auto request = adapterRequest(renderer)) {
+    choice.environment.emplace_back("QSG_RHI_BACKEND", request->backend);
+    choice.environment.emplace_back(request->variable, QByteArray::number(request->index));
   } else {
     choice.environment.emplace_back("QSG_RHI_BACKEND", renderer.toUtf8());
   }
   return choice;
 }
 
-// Variables are set in vector order. plotsUseOpenGl is written on every call, so applying a
-// "default" choice sets it back to true.
+// Variables are set in vector order. One that the choice does not name is left alone, so an adapter
+// index exported by the user still counts when the setting gives none. plotsUseOpenGl is written on
+// every call, so applying a "default" choice sets it back to true.
 void applyRendererChoice(const RendererChoice &choice) {
   for (const auto &[name, value] : choice.environment)
     qputenv(name.constData(), value);
